The label drawing tests spend most of their effort on empty background. Every red-ink measurement renders one or two short lines onto a 200 by 100 raster and then searches the whole raster for coloured pixels, although the label sits at (20, 30) and is 100 wide. The status-mode test does this four times. Make these measurements cheaper by not searching area that no drawing case needs. Every existing position, separator and clip check must still hold, and a measurement must fail if the ink comes so close to the raster's right or bottom edge that it might be cut off.

The expensive step in these tests is the pixel search, not the label. `redInk` creates a white raster, draws one label and asks `boxOf` for the bounding box of "255,0,0". That box covers the whole raster, so the search probably visits every pixel, and because colours are given as "r,g,b" text it may well build or compare a string per pixel. The cost therefore follows the raster's area. At 200 by 100 that is 20,000 pixels per call, and `StatusModeInsetsTheTextAndDrawsASeparator` calls `redInk` four times, which makes 80,000 pixels for a handful of glyphs.

The area is the one factor I can reduce without touching the fixture header. The four calls have to stay, because each one draws a different combination of text, status and indent, and the assertions compare their boxes. Drawing several labels on one raster would mix their ink, since `boxOf` takes no region. Measuring the box with repeated calls to `count` on small regions would be possible, but it would put a search algorithm inside a test helper, which is harder to trust than a smaller bitmap.

The lower limit on the size comes from what the tests look at. The separator band runs from (19, 28) to (121, 31) inclusive, so the raster needs at least 122 columns. The clip in `SeparatorIgnoresTheClipAndTheClipComesBack` starts at (20, 35) and is 100 by 20, so its bottom edge is at y 55. Allegro cuts a clipping rectangle to the bitmap, and `getClip` may read that rectangle back, so a raster shorter than 55 rows could change the height the test gets. I choose 130 by 60, which satisfies both limits with a little room and keeps the label at (20, 30), so no expected position moves.

For `redInk("#", false, 0)` the present code searches 20,000 pixels and the new code 7,800. The returned box is the same, because the glyph starts at or after (20, 30) and the font uses 8 pixels per line, so it ends far above row 59. For `redInk("#\n#", false, 0)` the second line starts at y 38 and ends by y 45, which also fits. Over the four calls the total falls from 80,000 to 31,200 pixels.

A tighter raster brings one risk: ink that runs past the edge is lost, and the box then looks smaller than the real drawing. I want that to show up as a failure, so `redInk` now expects the right side of the box to stay left of the last column and the bottom to stay above the last row. With 130 by 60 this means a right value below 129 and a bottom value below 59. The largest status case is shifted by 15 to the right and 5 down, so it passes easily. An empty box of all -1 also passes these two checks, but for the plain label the assertions against the label's left and top still reject it, and the later boxes are compared with the plain one.

The raster size now depends on the label's position and width, so these numbers should no longer be separate literals. I name the position, the width and the raster size once, next to a comment that explains the limits. They go at namespace scope instead of in the fixture class, because the gtest comparison macros bind their arguments by reference, and a static class constant could then need a separate definition in older language versions.

The separator band is written out twice today, once in `redInk` and once in the clip test. I move it into one helper that returns the number of black pixels and derives the band from the label's position and width. It evaluates to the same box, (19, 28) to (121, 31). Returning a count lets the clip test keep its `EXPECT_GT` comparison, which still prints the number on failure.

The clip test does not search the whole raster, so it gains only a smaller bitmap to create and clear. I still move it to the shared size, so that both tests draw under the same conditions. Its clip stays at y 35, below the band, which is what proves that the separator ignores the clip.

@@ -55,6 +55,16 @@
   EXPECT_THAT(label.getLines(), IsEmpty());
 }
 
+// Where the drawing cases put the label, and how wide it is.
+constexpr int kLeft = 20;
+constexpr int kTop = 30;
+constexpr int kWidth = 100;
+// Finding the box of a colour searches the whole raster, so it is kept just large enough for the
+// separator band (to x 121) and for the clip of the clip case (to y 55), which a shorter bitmap
+// would cut.
+constexpr int kRasterWidth = 130;
+constexpr int kRasterHeight = 60;
+
 // The builtin font: 8 pixels per line.
 class LabelDraw : public WidgetTest {
  protected:
@@ -69,18 +79,25 @@
     WidgetTest::TearDown();
     al_destroy_font(builtin);
   }
-  // The box of the red ink a red label leaves, drawn at (20, 30), 100 wide.
+  // The number of black pixels in a thin band around the label's top edge, where the separator is.
+  static int separatorPixels(const Raster& raster) {
+    return raster.count("0,0,0", kLeft - 1, kTop - 2, kLeft + kWidth + 1, kTop + 1);
+  }
+  // The box of the red ink a red label leaves, drawn at (kLeft, kTop), kWidth wide.
   std::vector<int> redInk(const std::string& text, bool status, int indent) {
-    Raster raster(200, 100, al_map_rgb(255, 255, 255));
+    Raster raster(kRasterWidth, kRasterHeight, al_map_rgb(255, 255, 255));
     T_Label label(text, al_map_rgb(255, 0, 0));
-    label.setWidth(100);
+    label.setWidth(kWidth);
     label.setStatus(status);
     label.setIndent(indent);
-    label.draw(20, 30);
-    // The separator is black, so it never widens the red box; it is looked for in a thin band
-    // around the label's top edge at y 30.
-    if (status) separatorSeen = raster.count("0,0,0", 19, 28, 121, 31) > 0;
-    return raster.boxOf("255,0,0");
+    label.draw(kLeft, kTop);
+    // The separator is black, so it never widens the red box.
+    if (status) separatorSeen = separatorPixels(raster) > 0;
+    const std::vector<int> box = raster.boxOf("255,0,0");
+    // Ink in the last column or row may go on past the raster, and the box would be too small.
+    EXPECT_LT(box[2], kRasterWidth - 1);
+    EXPECT_LT(box[3], kRasterHeight - 1);
+    return box;
   }
   ALLEGRO_FONT* builtin = nullptr;
   bool separatorSeen = false;
@@ -88,8 +105,8 @@
 
 TEST_F(LabelDraw, StatusModeInsetsTheTextAndDrawsASeparator) {
   const std::vector<int> plain = redInk("#", false, 0);
-  ASSERT_GE(plain[0], 20);
-  ASSERT_GE(plain[1], 30);
+  ASSERT_GE(plain[0], kLeft);
+  ASSERT_GE(plain[1], kTop);
   const std::vector<int> indented = redInk("#", false, 10);
   EXPECT_EQ(indented[0], plain[0] + 10);
   EXPECT_EQ(indented[1], plain[1]);
@@ -103,15 +120,15 @@
 }
 
 TEST_F(LabelDraw, SeparatorIgnoresTheClipAndTheClipComesBack) {
-  Raster raster(200, 100, al_map_rgb(255, 255, 255));
+  Raster raster(kRasterWidth, kRasterHeight, al_map_rgb(255, 255, 255));
   T_Label label("", al_map_rgb(255, 0, 0));
-  label.setWidth(100);
+  label.setWidth(kWidth);
   label.setStatus(true);
   // The clip starts at y 35, below the band searched for the separator, so a draw that obeyed it
   // would leave no black there.
   vela::setClip(20, 35, 100, 20);
-  label.draw(20, 30);
-  EXPECT_GT(raster.count("0,0,0", 19, 28, 121, 31), 0);
+  label.draw(kLeft, kTop);
+  EXPECT_GT(separatorPixels(raster), 0);
   int cx = 0;
   int cy = 0;
   int cw = 0;
